The wall placement test accepts any height between the floor and 3 m, so a squashed or collapsed wall passes. It should fail unless the placed vertices lie at the four authored corners and each corner is met, because replacement walls depend on that correction.

The test imports a 3 x 3 m wall with the `wall` placement, multiplies each stored position by the correction again, and claims that the vertex is back where it was authored. The condition is weaker than that claim. It requires `placed.x` to be 1.5 m from the centre on either side and `placed.z` to be near zero, but `placed.y` may be anything from just below 0 to just under 3.001. It also judges each vertex alone, so nothing checks that the vertices together still span the wall.

Two wrong results show the gap. If the import halves the height, a top corner lands at (1.5, 1.5, 0). The present condition accepts it, since x is exactly 1.5, y is in range and z is 0. With the new check, the nearest authored corners are 1.5 m away, so `atCorner` stays false and the expectation fails. If instead every vertex collapses onto (1.5, 0, 0), the present condition again accepts them all. The new loop marks only the second corner as reached, and the other three fail after the loop.

I compare against the authored corners rather than narrowing the y range, because a y of either 0 or 3 would still let the collapsed wall through. Tracking a low and a high bound would catch both examples, but it would miss a stray vertex in the middle of an edge. The corners sit next to the OBJ text that they repeat, so the two are easy to keep in step. I do not match vertices by index, since the importer probably may reorder or duplicate them; several vertices at one corner are therefore fine.

The tolerance stays at 1e-3, now as a distance, which is at least as strict as the old limit on each axis. The wall is symmetric, so a left-right swap of its corners still gives the same set of positions, and this check does not try to detect that. The check on the normal stays as it is. A correct import should pass, because applying the inverse and then the correction gives back the authored coordinates up to rounding.

@@ -145,6 +145,8 @@
     // A wall authored as the level shows it on the -Z side of a tile: 3 x 3 m, facing +z.
     const std::string obj = writeText("wall.obj", "v -1.5 0 0\nv 1.5 0 0\nv 1.5 3 0\nv -1.5 3 0\n"
                                                   "vt 0 1\nvt 1 1\nvt 1 0\nvt 0 0\nf 1/1 2/2 3/3 4/4\n");
+    // The same four corners, in the order of the OBJ text.
+    const glm::vec3 corners[] = {{-1.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {1.5f, 3.0f, 0.0f}, {-1.5f, 3.0f, 0.0f}};
     ImportOptions options;
     options.placement = ModelPlacement::find("wall");
     ASSERT_TRUE(options.placement);
@@ -155,18 +157,25 @@
     std::string error;
     const std::optional<ImportedModel> imported = ModelImporter::import(obj, options, error);
     ASSERT_TRUE(imported) << error;
+    bool reached[] = {false, false, false, false};
     for (const ModelVertex& v : imported->file.meshes[0].vertices) {
         // Placed by the level, each vertex is back where it was authored, facing the same way.
         const glm::vec3 placed(*correction * v.position);
-        // The wall's corners all lie on its side edges, so x must be 1.5 m either way, while y may
-        // be anywhere from the floor to 3 m and z stays in the wall's plane.
-        EXPECT_TRUE(std::abs(std::abs(placed.x) - 1.5f) < 1e-3f && placed.y > -1e-3f && placed.y < 3.001f &&
-                    std::abs(placed.z) < 1e-3f)
+        // The importer may reorder or repeat vertices, so each one may match any of the corners.
+        bool atCorner = false;
+        for (int i = 0; i < 4; ++i) {
+            if (glm::distance(placed, corners[i]) < 1e-3f)
+                atCorner = reached[i] = true;
+        }
+        EXPECT_TRUE(atCorner)
             << placed.x << " " << placed.y << " " << placed.z;
         // Normalizing takes out any scale in the correction. A unit vector whose z is 1 has
         // nothing left for x and y, so this one component settles the direction.
         EXPECT_NEAR(glm::normalize(glm::vec3(*correction * v.normal)).z, 1.0f, 1e-4f);
     }
+    // A wall collapsed onto some of its corners would pass the loop above.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(reached[i]) << "no vertex at corner " << i;
     unlink(obj.c_str());
 }
 
